SetErrorValue and FinishStatement put an error into a cell that may still hold a statement's value. If that value is a temporary list or matrix, its handle-heap block stays allocated with nothing left to reach it, although the header promises that SetErrorValue releases it. SetErrorValue also keeps only eight bits of its code, so 256 leaves a cell that does not read as an error. Release the temporary in both functions, and make SetErrorValue report a system error for any code outside the calculator's error numbers. Valid codes must give the same bytes as now.

SetErrorValue starts with an assignment of an empty complex_bcd to the cell and then writes 0xF0 and the code into the first two bytes. The declaration in StatementInterpreter.h promises more: it puts the error into the cell, "releasing a temporary list or matrix it held". A temporary list or matrix cell is only a reference, and its elements live in a handle-heap block named by the handle in that cell. Clearing the cell first destroys the handle while the block stays allocated.

FinishStatement has the same weakness in another form. It passes the result cell straight to EvalErrSystem, whose header says that it writes an error value and mentions no release. By its name and place in a run, FinishStatement probably receives the value that the statement has just produced, so a temporary list there is lost in the same way. The heap has only 256 slots, and a lost block keeps its slot until the whole heap is cleared, so repeated failures can exhaust it for unrelated work.

The second fault in SetErrorValue is the cast to std::uint8_t. The existing comment admits that the code has to lie in 0 to 255, but nothing enforces that, and even 0 does not work. ValueErrorCode returns byte 1 when the high nibble of byte 0 is 0xF, and a result of zero means that the cell is no error. A code whose low eight bits are zero therefore produces a cell that later checks accept as an ordinary value, although the function was called to report a failure.

Three inputs make this concrete. Take a cell with kind 0x20 and handle 0x48480003, and call SetErrorValue with 5. Today the cell becomes 0xF0, 0x05 and zeros, and slot 3 stays occupied; afterwards the bytes are identical and slot 3 is free. With code 256, today's bytes are 0xF0, 0x00, ValueErrorCode returns 0 and ValueKind returns 1, the answer for a plain number. The new result is 0xF0, 0x17, which is kErrSystem. Code 300 is cut to 44 today, which is kErrInvalidName and so a wrong message; it becomes the system error too.

For the release I use ValueReleaseTemp, because it already leaves main-memory references and all other values alone, so neither function has to inspect the cell's kind. It must run before the error is written, since it needs the handle. It does not change the cell itself, so writing the error afterwards is still necessary. MakeErrorResult then replaces the hand-written bytes: it is documented to write 0xF0, the code and zeros in the rest of the value, which is the layout that the present lines build.

I considered releasing in every function that hands its result cell to EvalErrSystem, but that is unsafe. RunProgramLines and EvaluateStatement take a cell for a result they have yet to produce, so it may well hold leftover bytes. Releasing through a stale handle could free a block that now belongs to somebody else. SetErrorValue has the documented duty and FinishStatement follows a completed value, so I limit the release to these two. It still has to be checked that their callers pass initialised cells.

For the code I accept kErrBreak up to kErrLastNumber and turn everything else into kErrSystem. Widening the stored number is impossible, because the cell has one byte for it, and clamping to the nearest valid number would name an unrelated error. Codes from 47 to 255 do change, from a number that names no error to the system error. The return value stays 0.

A test should allocate a block, put its handle into a list cell, call each function and expect HandleHeapBlocksInUse to drop by one. A cell with a plain number should leave that count unchanged. For the codes I would pin 1 and 46 as kept, and 0, 47, 256 and a negative code as 23. The overview comment also needs to mention the release, since it now describes SetErrorValue only as building an error value itself.

@@ -3,11 +3,13 @@
 #include "calcsys/eval/ControlFlow.h"
 #include "calcsys/eval/EvalErrors.h"
 #include "calcsys/eval/StatementInterpreter.h"
+#include "calcsys/numbers/ValueCell.h"
 
 // Stands in for running programs: no statement is executed, no control block is pushed or popped
 // and no text is skipped. Functions with a result cell pass it to EvalErrSystem and return its
-// answer, while SetErrorValue is the exception and builds an error value itself. The skip and
-// unwind functions are empty, and the queries give constant answers.
+// answer, while SetErrorValue is the exception and writes the error number it is given. It and
+// FinishStatement replace a value that is already there, so both release a temporary list or
+// matrix first. The skip and unwind functions are empty, and the queries give constant answers.
 int RunProgramLines(const TokByte**, int, complex_bcd* result, ProgramRunState*) { return EvalErrSystem(result); }
 int EvaluateStatement(const TokByte**, int, complex_bcd* result) { return EvalErrSystem(result); }
 int GetStatementClass(const TokByte**) { return 0; }
@@ -17,18 +19,32 @@
 }
 int FinishStatement(const TokByte**, TokenCell*, complex_bcd* result, ProgramRunState*, ProgramLevel*)
 {
+    // The cell holds the value of the statement that ends here. The error overwrites it, so a
+    // temporary list or matrix has to give back its block before that.
+    ValueReleaseTemp(result);
     return EvalErrSystem(result);
 }
 bool RunMemoryAvailable() { return false; }
 int ParseListOperand(const TokByte**, TokenCell*, int*) { return 0; }
+namespace {
+
+// The number an error value carries for the code. An error value has one byte for it, and a zero
+// there reads as no error at all, so a code that is no calculator error number becomes the system
+// error.
+int StorableErrorNumber(int code)
+{
+    if (code < kErrBreak || static_cast<unsigned>(code) > kErrLastNumber) return kErrSystem;
+    return code;
+}
+
+} // namespace
+
 int SetErrorValue(int code, complex_bcd* value)
 {
-    *value = complex_bcd{};
-    // The cell is cleared first so that only these two bytes carry information: code 5 gives 0xF0,
-    // 0x05 and zeros after them. The code is cut to eight bits, so it has to lie in 0 to 255 to be
-    // kept whole.
-    value->re.b[0] = 0xF0;
-    value->re.b[1] = static_cast<std::uint8_t>(code);
+    // Released before the cell is overwritten: the handle in the cell is the way to the block.
+    ValueReleaseTemp(value);
+    // Only the first two bytes carry information: code 5 gives 0xF0, 0x05 and zeros after them.
+    MakeErrorResult(static_cast<unsigned>(StorableErrorNumber(code)), value);
     return 0;
 }
 int PushControlBlock(ProgramLevel*, complex_bcd* result) { return EvalErrSystem(result); }
